Locking, unlocking and launching need the exact letter case on disk, although shortPath already looks paths up ignoring case. With TRACK.DAT on disk, locking track.dat just returns false. A program spelled in another case is reported as missing, and a working folder spelled that way is silently ignored.

When a path does not exist as spelled, these operations should accept the match that shortPath finds, provided it is the right kind of entry. If several entries in that folder differ only in case, today's results should stay. Paths that exist as spelled must behave as they do now.

The class treats letter case in two ways. shortPath hands its argument to resolveIgnoringCase, which returns the spelling on disk for a path whose components match ignoring case, or an empty string when nothing exists there. lockFile, unlockFile and startDetached instead give the caller's string straight to QFile or QFileInfo. On a case-sensitive file system, a path that shortPath can find is therefore a missing file for the other three operations.

The symptoms differ by operation. lockFile and unlockFile return false, which a caller cannot tell apart from a file that really is missing. startDetached sets the reason "the file does not exist". The working folder is the quietest case: QFileInfo(folder).isDir() is false, so setWorkingDirectory is skipped and the child starts in the caller's current directory. A program that opens its data files by relative path then probably fails for a reason that has nothing to do with the program itself.

The simplest remedy is to wrap every path in shortPath, but that is too blunt in two ways. It returns an empty string when nothing matches, and an empty path already has its own meaning in startDetached. It also gives the exact spelling no guaranteed priority that I can rely on from its declared contract. I want a path that exists today to go through untouched, so I check for it first and call resolveIgnoringCase only when that check fails.

I put this into one helper, existingPath, in the anonymous namespace. It returns the path to use, and it returns the caller's own path whenever there is no acceptable match. The existing checks can then stay as they are: f.exists() still yields false for a missing file, and fi.exists() still leads to the same reason text. The alternative is to return an empty string and test for it in each of the four places, which would duplicate the failure handling that is already there.

The helper also needs to know what kind of entry is wanted. QFile::exists is true for a directory, and setPermissions works on one too. If lockFile("/games/data") fell back to a folder called /games/DATA, it would clear the write bits of a whole folder when the caller asked for a file. A case-insensitive match therefore counts only if isFile holds for a file or a program, or isDir holds for a working folder. I apply this test only to the fallback. A path that exists as spelled is returned whatever it names, so a program path that is exactly a folder still gets the reason "it is a folder, not a program".

The other risk is ambiguity. A case-sensitive folder can hold both Track.dat and TRACK.DAT, and a request for track.dat fits both equally well. Choosing one silently is harmless for a lookup, but it is wrong before changing permissions or starting a process. isOnlySpelling therefore lists the folder of the match and counts the names that are equal ignoring case. Unless that count is exactly one, existingPath gives back the original path and the operation fails as it does today. The listing includes hidden and system entries, so a dotfile or a broken symbolic link with a competing name is counted as well.

I compare names with QString::compare and Qt::CaseInsensitive, and do not pass the name to entryList as a name filter. Name filters are wildcard patterns, so a file name that contains brackets or an asterisk would be misread. The ambiguity check covers only the last component of the path. If two parent folders differ only in case, the choice between them stays with resolveIgnoringCase, exactly as it does for shortPath. Checking every parent would also have to respect the components that the caller spelled exactly, and that seems out of proportion here.

Take a folder /games that contains only TRACK.DAT, and a call to lockFile("/games/track.dat"). Under the present lines, QFile is built on the lower-case path, exists() is false and the result is false. Under the new lines, existingPath finds that the spelling does not exist, gets /games/TRACK.DAT from resolveIgnoringCase, sees a regular file with a single matching name and returns that path. The write bits of TRACK.DAT are cleared, and the result is that of setPermissions. If Track.dat is also present, the count is two, the lower-case path comes back and the result is still false.

For launching, suppose /games holds an executable Editor and a folder DATA, and the call is startDetached("/games/editor", {}, "/games/data"). Today this stops at "the file does not exist". With the new lines, fi describes /games/Editor, so the later checks and setProgram all work with the spelling on disk, and the working directory becomes /games/DATA. One visible consequence is that a match without execute permission now gives "the file is not executable", which is a more useful answer than claiming that it is missing.

Some details need care. An empty path returns from existingPath at once, so an empty folder is still ignored. The result of resolveIgnoringCase goes through QDir::cleanPath before it is inspected, because a trailing slash on a folder path would leave QFileInfo::fileName empty and the count at zero. I pass the caller's path to resolveIgnoringCase in the same form that shortPath does, so relative paths are handled here as they are there. How it treats them still has to be checked in its implementation.

The cost is small. A path that exists as spelled needs one extra existence check and no directory listing. The listing happens only after a match in another case has been found. There is a short window between resolving a path and using it, but the present code has the same kind of window between its checks and setPermissions or the launch.

Tests should use a temporary folder and pin down a lock and an unlock through a different case, a launch whose program and working folder are both spelled differently, and the refusal when two names fit. They should also check that a file request does not match a folder, and that an exact spelling wins while a second spelling exists beside it. The tests with two spellings need a case-sensitive file system, so they should be skipped where both names cannot exist together.

@@ -4,7 +4,8 @@
  * returns that same object afterwards, and ShortPath is a free-function shortcut through it.
  * Locking and unlocking a file toggle its write-permission bits, drives lists the roots of mounted
  * volumes, and startDetached checks the program before launching it detached, reporting either a
- * pid or a reason.
+ * pid or a reason. Where a path does not exist as spelled, lockFile, unlockFile and startDetached
+ * accept the match that ignores letter case, as long as it is the only one in its folder.
  */
 #include "common/paths.h"
 #include "launch/platform.h"
@@ -18,14 +19,53 @@
 namespace drovex {
 namespace {
 
+// The kind of entry a caller needs when its path is matched ignoring letter case.
+enum class Wanted { File, Folder };
+
+// Tells whether no other entry of the same folder has a name that differs from this one only in
+// letter case.
+bool isOnlySpelling(const QFileInfo& entry)
+{
+    // Hidden and System also bring in dotfiles and broken links, which compete for the name too.
+    const QStringList names = entry.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int matches = 0;
+    // The names are compared by hand because entryList would read a name filter as a wildcard.
+    for (const QString& name : names) {
+        if (name.compare(entry.fileName(), Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// Gives the path to use for path: path itself when it exists as spelled, otherwise the spelling on
+// disk that matches it ignoring letter case. When there is no such match, or it is of the wrong
+// kind or ambiguous, path comes back unchanged and the caller's own checks reject it.
+QString existingPath(const QString& path, Wanted wanted)
+{
+    // The exact spelling wins, whatever kind of entry it names.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString match = resolveIgnoringCase(path);
+    if (match.isEmpty())
+        return path;
+    // A trailing slash would leave fileName() empty, so the match is cleaned first.
+    const QFileInfo fi(QDir::cleanPath(match));
+    const bool fits = wanted == Wanted::Folder ? fi.isDir() : fi.isFile();
+    if (!fits || !isOnlySpelling(fi))
+        return path;
+    return fi.filePath();
+}
+
 class PosixPlatform final : public Platform {
 public:
-    // Returns whatever resolveIgnoringCase gives for path; this class adds nothing to it.
+    // Returns whatever resolveIgnoringCase gives for path; this class adds nothing to it. The
+    // functions that act on a path use the stricter existingPath instead.
     QString shortPath(const QString& path) const override { return resolveIgnoringCase(path); }
 
     bool lockFile(const QString& path) const override
     {
-        QFile f(path);
+        // A folder that matches only when letter case is ignored is never locked in a file's place.
+        QFile f(existingPath(path, Wanted::File));
         // A missing file gives false before any permission change is tried.
         if (!f.exists())
             return false;
@@ -38,7 +78,8 @@
 
     bool unlockFile(const QString& path) const override
     {
-        QFile f(path);
+        // The same lookup as in lockFile, so that one spelling serves for both calls.
+        QFile f(existingPath(path, Wanted::File));
         if (!f.exists())
             return false;
         // Adds back only the owner and user write bits, so group and other write bits cleared by
@@ -72,7 +113,8 @@
             r.reason = QStringLiteral("no program path is set");
             return r;
         }
-        const QFileInfo fi(program);
+        // From here on fi carries the spelling on disk, if the program was found ignoring case.
+        const QFileInfo fi(existingPath(program, Wanted::File));
         if (!fi.exists()) {
             r.reason = QStringLiteral("the file does not exist");
             return r;
@@ -90,10 +132,11 @@
         // directory is set for the child.
         process.setProgram(fi.absoluteFilePath());
         process.setArguments(arguments);
-        // A folder that is empty or not a directory is ignored, and the child then starts in the
-        // caller's current directory.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            process.setWorkingDirectory(folder);
+        // The folder may differ from the disk in letter case as well. One that is empty or not a
+        // directory is ignored, and the child then starts in the caller's current directory.
+        const QString workingFolder = existingPath(folder, Wanted::Folder);
+        if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
+            process.setWorkingDirectory(workingFolder);
         qint64 pid = 0;
         if (!process.startDetached(&pid)) {
             r.reason = QStringLiteral("the system could not start it");
